The agent menu of `velmor setup` can lose or repeat agents between the answer and the configuration. On a second run the offered default ignores the agents an earlier set-up stored, so pressing Enter can drop one that `--yes` would keep. A number typed twice registers its agent twice, and an entry that matches no menu number vanishes without a word. Stored agents should be part of the default and recognisable in the menu. Each agent should count once, also when read back from a configuration that repeats it, and ignored entries should be named in a warning.

`ask_agents` answers one question in two ways, and the two ways disagree about what is already known. With `yes`, it takes every offered agent that is either detected in the repository or stored by an earlier set-up, and its comment says why: a second run should take what the first one chose. The interactive path does not read the stored agents at all. Its `defaults` are the detected agents, or the ones installed for the user when nothing is detected, and those become the numbers that an empty reply accepts.

The consequence shows on a second run. `select_agents` stores the agents chosen under `agents`, so the answer to the menu becomes the new configuration. Suppose the configuration names `cursor`, the repository holds a `CLAUDE.md`, and no Cursor trace is left in it. Detection gives only `claude-code`, the prompt offers `1`, and pressing Enter chooses Claude Code alone. The same repository under `--yes` yields both agents. A user who accepts the default therefore loses an agent without having been told that it was configured.

The reply itself is read loosely as well. The loop splits at commas, keeps a part only when it consists of ASCII digits within the menu's range, and pushes the matching agent each time. Nothing checks whether that agent is already in `choice`, so `1,1` yields `claude-code` twice. Nothing records a part that fails the tests either, so in `1,9` the `9` disappears and the user sees a set-up that looks complete.

I treat these as one problem, because in each case what ends up in the configuration is not what the user could reasonably believe they answered. The cure has two halves: the default must start from everything that is known about the repository, and the reply must be turned into a clean list with the leftovers reported.

For the default, I take the rule that the `yes` branch already applies and move it into a helper, `found_agents`, which walks the offered agents in menu order and keeps those detected or stored. Both paths then start from the same `found` list. Copying the condition into the interactive path would also work, but two copies of this rule could come to differ. `defaults` becomes `found`, or the agents installed for the user when `found` is empty.

The `yes` result stays what it is today. If anything is detected or stored among the offered agents, `defaults` is exactly the list the old loop builds. If nothing is, `defaults` holds the agents installed for the user, and when that is empty too, the choice falls back to all offered agents, as it does now. The branch therefore shrinks to a single assignment, and its comment moves to the helper, where the rule now lives.

The interactive default does change in one further case: when nothing is detected but something is stored, the stored agents are offered instead of the ones installed for the user. I think that is right, since an earlier explicit answer about this repository says more than a folder in the home directory. When nothing is stored, the default is the same as before, because `detect_agents` returns set-up agents in menu order and the helper keeps that order.

A default that includes an undetected agent needs an explanation in the menu, otherwise a preselected number looks arbitrary. Detected agents keep their `(detected)` marker, and an agent that is only stored gets `(configured)`. An agent that is both keeps the existing marker, so the menu looks the same wherever detection already explains the preselection.

For the reply, I split the work into `agent_at`, which maps one entry to an agent or to a null pointer, and `read_menu_reply`, which walks the entries and collects agents and unknown entries separately. The acceptance rule is unchanged: ASCII digits only, then `base::parse_int`, then the range from 1 to the size of the menu. The digits test has to stay in front of `parse_int`, because that function also takes a sign, underscores and digits of other scripts, which the menu does not accept today.

With `1,1,9` the present loop leaves `claude-code` twice in `choice` and says nothing of the `9`. The new code leaves `claude-code` once and warns that `'9'` was ignored and that the menu has the numbers 1 to 7. With `3,1` the order of the reply is kept, as it is now. An empty entry, such as the one after the comma in `1,`, is skipped silently, because a trailing comma loses nothing. A reply like `1 3` is a single entry that is no number, so it is now quoted in the warning before the outcome that nothing valid was selected.

I considered asking again when an entry is unknown, as `confirm` does for invalid input. `AgentAnswer` already has an outcome for a reply without a valid agent, and `prompt` throws `Abort` once the input ends, so a piped reply with one bad entry would end the whole set-up instead of continuing with the valid ones. A warning keeps the present outcome and removes the silence. It goes to standard error through `output::warning`, and the entries pass through `base::quoted_form` and `output::escape`, since they are outside text placed in a markup line.

Cleaning the reply does not help configurations that already hold a repeated name, whether from such a reply or from editing by hand. `configured_agents` returns every non-empty string in the list, repeats included, and the hooks part of set-up takes its agents from there. I therefore let it return each name once, at its first position. Names that the menu does not offer still come through, because this function reports what the configuration says and is not the place to judge it.

One side effect is that the interactive path now reads the configuration before it asks. If `load_local_config` throws on a damaged file, the failure comes before the menu rather than after an answer. That is probably an improvement, as storing the choice has to load the same file anyway, but how it treats such a file still has to be checked. Nothing is written at this stage, so the promise that an unanswered question leaves nothing behind still holds.

Tests should pin down the second run first: with `cursor` stored and only `CLAUDE.md` present, an empty reply chooses `claude-code` and `cursor`, and the menu shows `(configured)` beside the latter. Further cases are `1,1,9` giving one agent and a warning that contains `'9'`, `99` still giving "No valid agents selected", and `1,` giving no warning. A configuration that lists the same agent twice should come back from `configured_agents` with one entry, and a `yes` run over stored and detected agents should return the same list as before.

@@ -35,6 +35,51 @@
 
 std::string file_of(std::string_view agent) {
   return std::string(guidance::agent_file_for(agent).value_or(""));
+}
+
+// The agents found for this repository, in menu order: those whose traces are in it and those
+// an earlier set-up stored, so a second run starts from what the first one chose.
+std::vector<std::string> found_agents(const std::vector<std::string>& offered,
+                                      const std::vector<std::string>& detected,
+                                      const std::vector<std::string>& stored) {
+  std::vector<std::string> found;
+  for (const std::string& agent : offered) {
+    if (contains(detected, agent) || contains(stored, agent)) found.push_back(agent);
+  }
+  return found;
+}
+
+// The agent an entry of the reply names by its menu number; nullptr when it is no such number.
+const std::string* agent_at(std::string_view entry, const std::vector<std::string>& offered) {
+  if (!std::all_of(entry.begin(), entry.end(), base::is_ascii_digit)) return nullptr;
+  const auto n = base::parse_int(entry);
+  if (!n || *n < 1 || static_cast<std::size_t>(*n) > offered.size()) return nullptr;
+  return &offered[static_cast<std::size_t>(*n) - 1];
+}
+
+// What a reply to the menu says.
+struct MenuReply {
+  std::vector<std::string> agents;   // the agents named, each once, in the order of the reply
+  std::vector<std::string> unknown;  // the entries that name none, in their quoted form
+};
+
+// Reads the comma-separated numbers of a reply; an empty entry ("1,") says nothing.
+MenuReply read_menu_reply(std::string_view reply, const std::vector<std::string>& offered) {
+  MenuReply result;
+  while (true) {
+    const std::size_t comma = reply.find(',');
+    const std::string_view entry = base::strip(reply.substr(0, comma));
+    if (!entry.empty()) {
+      const std::string* agent = agent_at(entry, offered);
+      if (agent == nullptr) {
+        result.unknown.push_back(base::quoted_form(entry));
+      } else if (!contains(result.agents, *agent)) {
+        result.agents.push_back(*agent);
+      }
+    }
+    if (comma == std::string_view::npos) return result;
+    reply.remove_prefix(comma + 1);
+  }
 }
 
 // Whether anyone will answer the question: a terminal, or input that holds an answer (a pipe
@@ -58,8 +103,10 @@
   const Json* list = base::find_member(config, "agents");
   if (list == nullptr || !list->is_array()) return agents;
   for (const Json& entry : *list) {
-    if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
-      agents.push_back(entry.get<std::string>());
+    if (!entry.is_string()) continue;
+    const std::string& name = entry.get_ref<const std::string&>();
+    // A name listed twice is still one agent.
+    if (!name.empty() && !contains(agents, name)) agents.push_back(name);
   }
   return agents;
 }
@@ -70,19 +117,16 @@
   std::vector<std::string> offered;
   for (const auto& entry : agents::known_agents::KNOWN_AGENTS) offered.emplace_back(entry.id);
   const std::vector<std::string> detected = guidance::detect_agents(repo_root);
+  const std::vector<std::string> stored = configured_agents(repo_root);
+  const std::vector<std::string> found = found_agents(offered, detected, stored);
+  // Where the repository tells nothing, the agents installed for this user.
   const std::vector<std::string> defaults =
-      detected.empty() ? guidance::detect_agents_global() : detected;
+      found.empty() ? guidance::detect_agents_global() : found;
 
   AgentAnswer answer;
   std::vector<std::string>& choice = answer.choice;
   if (yes) {
-    // The agents an earlier set-up stored count as found, so a second run takes what the first
-    // one chose.
-    const std::vector<std::string> stored = configured_agents(repo_root);
-    for (const std::string& agent : offered) {
-      if (contains(detected, agent) || contains(stored, agent)) choice.push_back(agent);
-    }
-    if (choice.empty()) choice = defaults.empty() ? offered : defaults;
+    choice = defaults.empty() ? offered : defaults;
     return answer;
   }
   if (!someone_to_ask()) {
@@ -100,7 +144,9 @@
   std::vector<std::string> default_numbers;
   for (std::size_t i = 0; i < offered.size(); ++i) {
     const std::string& agent = offered[i];
-    const std::string marker = contains(detected, agent) ? " [dim](detected)[/dim]" : "";
+    const std::string marker = contains(detected, agent) ? " [dim](detected)[/dim]"
+                               : contains(stored, agent) ? " [dim](configured)[/dim]"
+                                                         : "";
     console.print("  " + std::to_string(i + 1) + ". " + output::escape(label_of(agent)) + marker +
                   "  \u2192  " + output::escape(file_of(agent)));
     if (contains(defaults, agent)) default_numbers.push_back(std::to_string(i + 1));
@@ -115,20 +161,12 @@
         "No agents selected \u2014 you can add them later in .velmor/.platform/config.yaml";
     return answer;
   }
-  std::string_view rest = reply;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view part = base::strip(rest.substr(0, comma));
-    const bool digits = !part.empty() && std::all_of(part.begin(), part.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-      const auto n = base::parse_int(part);
-      if (n && *n >= 1 && static_cast<std::size_t>(*n) <= offered.size())
-        choice.push_back(offered[*n - 1]);
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  MenuReply named = read_menu_reply(reply, offered);
+  if (!named.unknown.empty()) {
+    output::warning("Ignored in the answer: " + output::escape(base::join(named.unknown, ", ")) +
+                    " \u2014 the menu has the numbers 1 to " + std::to_string(offered.size()));
+  }
+  choice = std::move(named.agents);
   if (choice.empty()) answer.nothing_chosen = "No valid agents selected";
   return answer;
 }
